The Settings benchmark always presses Ctrl+, after the same fixed rest, so it only measures an opening that Kivo has had time to prepare for. A user who wants Settings right after starting Kivo gets a different opening, and we have no figure for it. Let KIVO_BENCH_REST=ms choose the rest between launch and key, up to 30000 ms, with 2000 ms as the default. The heading should state the rest in use, so that saved results can be told apart.

The child branch of main calls FirstOpening::child with the key sequence and the predicate for SettingsWindow, and it passes no rest. The helper's own default therefore applies, which is 2000 ms counted from the end of the launch. KivoApp starts preparing its first openings 1000 ms after the launch has finished, so the key normally arrives once that preparation has had its turn. The benchmark cannot show what an opening costs before that point, although a user can press Ctrl+, that early.

FirstOpening::child already takes a restMs argument, so the missing piece is a way to set it from outside. An environment variable suits this better than a command-line argument. The file's comment already documents KIVO_BENCH_FRESH and KIVO_BENCH_PROVIDERS, and FirstOpening::measure starts its children with the "--first-opening" argument alone. A QProcess without an environment of its own inherits the parent's, so KIVO_BENCH_REST reaches each child without any change to the shared header. The other option is to measure an early and a late opening in every run, but that doubles the run time for someone who wants one figure.

Both processes need the value: the child to wait, and the parent to print it. I put the reading in one small function, restMs(), so that the heading cannot disagree with what the children do. It calls qEnvironmentVariableIntValue with its ok flag. An unset variable and a value that is not a number both leave ok false, and both give 2000. Without the flag, a typing mistake would read as 0 and silently measure a different case.

The range needs limits at both ends. A negative interval makes no sense for the timer behind the rest, so it becomes 0. At the upper end, measure kills a child that has not finished after 60000 ms, and a very long rest would leave no samples at all. A limit of 30000 ms leaves the other half of that time for the launch and the opening. Because the heading prints the value after limiting, a reduced request is plain to see.

With KIVO_BENCH_REST=300, the present code ignores the variable and the key still comes after 2000 ms. With the new code the child rests 300 ms, which is before the preparation starts, and the heading ends with "the key pressed 300 ms after the launch". With 90000 the rest becomes 30000, and with -5 it becomes 0. When the variable is unset the rest stays at 2000 ms, so the default figures remain comparable with earlier ones, and only the heading gains the extra words.

The result line printed by measure still says "at rest" whatever the value, which is one more reason for the heading to carry the number. A check should pin down the five cases of unset, 300, -5, 90000 and a word instead of a number, by comparing the heading's value with each. It is also worth running with 0 to confirm that the window already accepts the shortcut as soon as the launch has finished. I expect it does, since the child waits for hasFinishedLaunching() first.

@@ -3,7 +3,9 @@
 // The Settings window's first opening with Ctrl+, in fresh processes of Kivo (FirstOpening.h), ten
 // providers configured, each with its key in the (unlocked) keyring: from the key to the window painted,
 // on the clock and on the GUI thread's CPU. KIVO_BENCH_FRESH=N sets how many processes,
-// KIVO_BENCH_PROVIDERS=N how many providers.
+// KIVO_BENCH_PROVIDERS=N how many providers, KIVO_BENCH_REST=ms how long each process rests between the
+// end of its launch and the key (2000 unless set, 30000 at most): below 1000 the key comes before Kivo
+// starts to prepare its first openings, as for a user who opens Settings right after starting it.
 #include "engine/KeychainHelper.h"
 #include "engine/Provider.h"
 #include "engine/ProviderConfigurationManager.h"
@@ -15,18 +17,31 @@
 
 #include <cstdio>
 
+// The rest before the key, in milliseconds. The parent prints it and the children, which inherit its
+// environment, wait for it. Anything that is not a number counts as unset.
+static int restMs()
+{
+    constexpr int defaultRestMs = 2000;
+    // The parent gives a child 60 s in all: the launch and the opening need their share of them.
+    constexpr int longestRestMs = 30000;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("KIVO_BENCH_REST", &ok);
+    return ok ? qBound(0, asked, longestRestMs) : defaultRestMs;
+}
+
 int main(int argc, char **argv)
 {
     if (FirstOpening::isChild(argc, argv)) {
         return FirstOpening::child(argc, argv, QKeySequence(Qt::CTRL | Qt::Key_Comma),
-                                   [](QWidget *widget) { return widget->window()->inherits("SettingsWindow"); });
+                                   [](QWidget *widget) { return widget->window()->inherits("SettingsWindow"); },
+                                   restMs());
     }
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("llc.brask.Kivo.*=false"));
     const int count = qEnvironmentVariableIsSet("KIVO_BENCH_PROVIDERS") ? qEnvironmentVariableIntValue("KIVO_BENCH_PROVIDERS") : 10;
     std::printf("settings_window: the Settings window opened with Ctrl+, (%d providers configured, their keys in the "
-                "keyring), window 420 x 640 behind it\n",
-                count);
+                "keyring), window 420 x 640 behind it, the key pressed %d ms after the launch\n",
+                count, restMs());
     // Templates' and custom providers, as a user's list grows.
     const QStringList baseURLs{QStringLiteral("https://api.openai.com/v1"), QStringLiteral("https://api.anthropic.com/v1"),
                                QStringLiteral("https://generativelanguage.googleapis.com/v1beta/openai"),
